The local ad tests see that a show or load failed, but not which error came with it, so a service that delivered the wrong error would still pass. Please have the tests check the forced error for rewarded video, interstitial and offer wall. They should also show that a skipped reward or forced failure affects one show only, that a rewarded video waits out its load time, and that requested loads fail without fill and work again once it returns. The event type needs checks for handlers after a throwing one and handlers added during a raise.

The gap starts in EventLog. Its note helper builds a handler with an `auto&&...` parameter pack, so the handler accepts whatever the event carries and throws it away. Six of the events subscribed through it are failure events, and each of those delivers an AdError. The log keeps the text "show failed" and loses the code and the description.

The existing forced-failure case shows the effect. It calls FailNextShow with {520, "broken"} and expects {"show failed"}. If the service delivered an AdError with code 0 and an empty description instead, the log would hold the same single line and the case would still pass. With the error kept, the same call yields the line "show failed" plus one stored AdError, whose Code must be 520 and whose Description must be "broken".

I considered putting the error into the line itself, for example "show failed 520: broken". That would force every expected list containing a failure to spell out the codes and wording the service picks for its own refusals, such as missing fill. Those values are not something these tests should fix, and I would only be copying them from the implementation. Keeping the errors in a separate vector leaves every existing expected line as it is.

So EventLog gets a second helper, failed, which records the fixed text and stores the error. The six failure subscriptions move to it. What remains on note are events declared without arguments, so its handler no longer needs the parameter pack, and its comment has to say so. The order of the subscriptions and all the texts stay the same.

TakeErrors mirrors Take: it hands over the stored errors and leaves that vector empty. Taking the lines does not clear the errors, and the reverse holds too, so the old comment about Take leaving the whole log empty would become false and needs rewording. A test that never asks about errors simply lets them accumulate until its log is destroyed, which costs nothing. One small function checks that exactly one error arrived and that it matches ForcedError. It asserts the size before indexing, so a missing failure is reported cleanly instead of reading past the end of an empty vector.

FailNextShow is documented as affecting the next show of any unit, yet the case in the outcome table only forces a rewarded video to fail. The new test loads an interstitial first and confirms that the rewarded video, the interstitial and the offer wall are all available. It then forces one failure for each of the three in turn. Checking availability matters because a unit that was not ready would fail anyway, with a different error, and the test would be less clear about the reason. Banners are left out, since the interface loads them and has no separate show call for them.

That test also checks that the log is still empty between the show call and Pump. The interface promises that events come from Pump and never from inside the call that caused them, and a forced failure is an easy place to break that by raising directly.

The word "next" in both SkipNextReward and FailNextShow deserves its own check. The outcome table compares the events of one show and stops, so a flag that was never reset would pass unnoticed. I extend each case with the events of a second show, after one Pump that gives a following video the chance to load. For the skipped reward, the first show gives opened, unavailable, closed, and the second must give opened, unavailable, rewarded IdleEarnings, closed. A forced failure must likewise be followed by a video that plays in full.

The third case in that table behaves differently on purpose. SetFill(false) is a state, not a one-time request, so the second show must fail again. Its expected list is just "show failed", because the loss of availability was already reported before the first failure and there is nothing new to announce. Having the one-shot controls and the lasting one side by side in the same table makes that difference easy to read.

Loading time is the other thing worth pinning. LocalAdOptions says LoadSeconds applies after Init and after an ad was shown. With LoadSeconds set to 2 and the test clock starting at 1000, a Pump at 1000 and another at 1001 must raise nothing, and the Pump at 1002 must raise "available". The same sequence has to repeat after the video has been shown, so the test runs the wait twice through one local lambda. The exact boundary is safe to test, because an answer is described as waiting at least the given seconds, and these whole-number times are represented exactly as doubles.

For fill, I want the requested loads covered, not only the loss of an already loaded video. After SetFill(false) and one Pump, the test drops whatever that change announced, then requests an interstitial and a banner. Both must fail in the order requested, two errors must arrive, and neither unit may end up ready or showing. Once fill returns, fresh requests for the same two must succeed. I do not claim anything about when a rewarded video comes back by itself, because the documented contract does not give an exact frame for it.

ServiceEvent also makes promises that need direct checks. The end of the existing test looks for the logged exception and confirms that a repeated Unsubscribe returns false. Neither check says what happens to a handler subscribed after a throwing one. The new test puts the throwing handler first and expects the second one to receive 7, with exactly one error logged. If Raise stopped at the first exception, the seen values would be empty. I also add a count to the existing test, where two of its three handlers should remain subscribed.

Subscribing during a raise is the counterpart of unsubscribing during one. Raise iterates over a copy of the handler list, so a handler added while 1 is being raised must not see 1, and must see the following 2. The expected values are therefore 1, 2, 20, where the added handler multiplies by ten. I create that handler as a named lambda outside the first one, so its captures clearly refer to the test's own variables and not to a handler copy that ends with the raise.

All of this can live in the tests, because the controls, the options and SubscriberCount already exist. The main risk is expecting more than the service promises, so I keep to documented behaviour and leave the wording of the service's own refusals open. The expectations that still rest on the implementation, mainly that a failed show leaves the loaded video available, agree with the existing case, which reports no "unavailable" after a forced failure.

@@ -2,7 +2,8 @@
  * Drives the local ad service, its offline counterpart and the event type they raise through.
  * Requests such as showing or loading an ad are only queued; their events come out when Pump runs,
  * so the tests alternate between a request, a Pump and a comparison of the events raised. EventLog
- * turns those events into lines of text, and taking them empties the log for the next step. Time
+ * turns those events into lines of text and keeps the errors that failure events carry; taking the
+ * lines or the errors empties that part of the log for the next step. Time
  * comes from a test clock, so an ad's playing time passes only when a test advances it.
  */
 #include <gtest/gtest.h>
@@ -16,42 +17,63 @@
 namespace {
 
 const std::vector<AdUnit> AllUnits{AdUnit::REWARDED_VIDEO, AdUnit::INTERSTITIAL, AdUnit::BANNER, AdUnit::OFFERWALL};
+
+// What the tests hand to FailNextShow and expect back from the failure event.
+const AdError ForcedError{520, "broken"};
 
 // Writes every event of an ad service as one line, in the order raised.
 struct EventLog {
     // The handlers keep a pointer to this log, so it must stay at the same address and exist for
     // as long as the service raises events.
     explicit EventLog(IAdMediation& ads) {
-        // Builds a handler that accepts whatever arguments the event carries, ignores them and
-        // records a fixed text. This lets events with different signatures share one helper.
-        auto note = [this](std::string text) { return [this, text](auto&&...) { lines.push_back(text); }; };
+        // Builds a handler that records a fixed text, for events that carry no arguments.
+        auto note = [this](std::string text) { return [this, text] { lines.push_back(text); }; };
+        // Builds a handler for a failure event. It records a fixed text as well, and keeps the
+        // error so that a test can check which one arrived.
+        auto failed = [this](std::string text) {
+            return [this, text](const AdError& error) {
+                lines.push_back(text);
+                errors.push_back(error);
+            };
+        };
         ads.OnRewardedVideoAvailabilityChanged.Subscribe(
             [this](bool ready) { lines.push_back(ready ? "available" : "unavailable"); });
         ads.OnRewardedVideoOpened.Subscribe(note("opened"));
         ads.OnRewardedVideoClosed.Subscribe(note("closed"));
         ads.OnRewardedVideoRewarded.Subscribe([this](const std::string& p) { lines.push_back("rewarded " + p); });
-        ads.OnRewardedVideoShowFailed.Subscribe(note("show failed"));
+        ads.OnRewardedVideoShowFailed.Subscribe(failed("show failed"));
         ads.OnInterstitialReady.Subscribe(note("interstitial ready"));
-        ads.OnInterstitialLoadFailed.Subscribe(note("interstitial load failed"));
+        ads.OnInterstitialLoadFailed.Subscribe(failed("interstitial load failed"));
         ads.OnInterstitialOpened.Subscribe(note("interstitial opened"));
         ads.OnInterstitialShowSucceeded.Subscribe(note("interstitial shown"));
-        ads.OnInterstitialShowFailed.Subscribe(note("interstitial show failed"));
+        ads.OnInterstitialShowFailed.Subscribe(failed("interstitial show failed"));
         ads.OnInterstitialClosed.Subscribe(note("interstitial closed"));
         ads.OnBannerLoaded.Subscribe(note("banner loaded"));
-        ads.OnBannerLoadFailed.Subscribe(note("banner load failed"));
+        ads.OnBannerLoadFailed.Subscribe(failed("banner load failed"));
         ads.OnOfferwallAvailable.Subscribe([this](bool a) { lines.push_back(a ? "offerwall on" : "offerwall off"); });
         ads.OnOfferwallOpened.Subscribe(note("offerwall opened"));
         ads.OnOfferwallClosed.Subscribe(note("offerwall closed"));
-        ads.OnOfferwallShowFailed.Subscribe(note("offerwall show failed"));
-        ads.OnOfferwallCreditsFailed.Subscribe(note("credits failed"));
+        ads.OnOfferwallShowFailed.Subscribe(failed("offerwall show failed"));
+        ads.OnOfferwallCreditsFailed.Subscribe(failed("credits failed"));
         ads.OnOfferwallCredited.Subscribe(
             [this](const std::map<std::string, std::string>& c) { lines.push_back("credited " + c.at("credits")); });
     }
-    // Hands over the lines and leaves the log empty, so each comparison covers only what was
+    // Hands over the lines and leaves none behind, so each comparison covers only what was
     // raised since the previous one.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Does the same for the errors. Taking the lines leaves the errors in place, and the reverse.
+    std::vector<AdError> TakeErrors() { return std::exchange(errors, {}); }
     std::vector<std::string> lines;
+    std::vector<AdError> errors;
 };
+
+// Expects exactly one failure since the errors were last taken, and that it carries ForcedError.
+void ExpectForcedError(EventLog& log) {
+    const std::vector<AdError> errors = log.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Code, ForcedError.Code);
+    EXPECT_EQ(errors[0].Description, ForcedError.Description);
+}
 
 class LocalAdsTest : public ::testing::Test {
 protected:
@@ -106,17 +128,19 @@
         const char* name;
         std::function<void(LocalAdMediation&)> prepare;
         std::vector<std::string> events;
-    };
+        std::vector<std::string> nextShow;
+    };
+    const std::vector<std::string> playedInFull{"opened", "unavailable", "rewarded IdleEarnings", "closed"};
     // Each preparation runs after the video has loaded and before it is shown. That is why losing
-    // the fill first reports the video as unavailable and then fails the show.
+    // the fill first reports the video as unavailable and then fails the show. A skipped reward
+    // and a forced failure are used up by one show, while fill stays lost until it is given back.
     const std::vector<Case> cases{
-        {"closed without reward", [](LocalAdMediation& a) { a.SkipNextReward(); }, {"opened", "unavailable", "closed"}},
-        {"show fails",
-         [](LocalAdMediation& a) {
-             a.FailNextShow({520, "broken"});
-         },
-         {"show failed"}},
-        {"no fill", [](LocalAdMediation& a) { a.SetFill(false); }, {"unavailable", "show failed"}},
+        {"closed without reward",
+         [](LocalAdMediation& a) { a.SkipNextReward(); },
+         {"opened", "unavailable", "closed"},
+         playedInFull},
+        {"show fails", [](LocalAdMediation& a) { a.FailNextShow(ForcedError); }, {"show failed"}, playedInFull},
+        {"no fill", [](LocalAdMediation& a) { a.SetFill(false); }, {"unavailable", "show failed"}, {"show failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +156,41 @@
         ads.ShowRewardedVideo("IdleEarnings");
         ads.Pump();
         EXPECT_EQ(log.Take(), c.events);
+        // This Pump lets the following video load where there is one to load.
+        ads.Pump();
+        log.Take();
+        ads.ShowRewardedVideo("IdleEarnings");
+        ads.Pump();
+        EXPECT_EQ(log.Take(), c.nextShow);
+    }
+}
+
+// All three units are ready before the first failure is forced, so nothing but the forced error
+// stands in the way of a show.
+TEST_F(LocalAdsTest, AForcedFailureDeliversItsErrorForEachUnitThatIsShown) {
+    struct Case {
+        const char* name;
+        std::function<void(LocalAdMediation&)> show;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"rewarded video", [](LocalAdMediation& a) { a.ShowRewardedVideo("Nuke"); }, "show failed"},
+        {"interstitial", [](LocalAdMediation& a) { a.ShowInterstitial(); }, "interstitial show failed"},
+        {"offer wall", [](LocalAdMediation& a) { a.ShowOfferwall("DefaultOfferWall"); }, "offerwall show failed"},
+    };
+    Start();
+    ads.LoadInterstitial();
+    ads.Pump();
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable() && ads.IsInterstitialReady() && ads.IsOfferwallAvailable());
+    events.Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads.FailNextShow(ForcedError);
+        c.show(ads);
+        EXPECT_TRUE(events.lines.empty());
+        ads.Pump();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{c.failure});
+        ExpectForcedError(events);
     }
 }
 
@@ -157,6 +216,31 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded ShopTower", "closed"}));
 }
 
+// Loading takes two seconds here, both after Init and after a video was shown.
+TEST_F(LocalAdsTest, AVideoBecomesAvailableOnceItsLoadTimeHasPassed) {
+    LocalAdOptions options = Options();
+    options.LoadSeconds = 2;
+    LocalAdMediation ads(options);
+    EventLog log(ads);
+    const auto expectTwoSecondsOfLoading = [&] {
+        ads.Pump();
+        clock.Advance(1);
+        ads.Pump();
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+        clock.Advance(1);
+        ads.Pump();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"available"});
+        EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    };
+    ads.Init("app-key", {AdUnit::REWARDED_VIDEO}, true);
+    expectTwoSecondsOfLoading();
+    ads.ShowRewardedVideo("Nuke");
+    ads.Pump();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opened", "unavailable", "rewarded Nuke", "closed"}));
+    expectTwoSecondsOfLoading();
+}
+
 TEST_F(LocalAdsTest, InterstitialBannerAndOfferWall) {
     Start();
     // Unlike a rewarded video, an interstitial has to be loaded by request before it can be shown,
@@ -193,6 +277,29 @@
     // list.
     EXPECT_EQ(events.Take(),
               (std::vector<std::string>{"banner loaded", "offerwall opened", "offerwall closed", "credited 12"}));
+}
+
+TEST_F(LocalAdsTest, RequestedLoadsFailWithoutFillAndWorkOnceItReturns) {
+    Start();
+    ads.SetFill(false);
+    ads.Pump();
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    // Only the answers to the two loads below matter here, not what losing the fill announced.
+    events.Take();
+    ads.LoadInterstitial();
+    ads.LoadBanner(BannerPosition::BOTTOM);
+    ads.Pump();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitial load failed", "banner load failed"}));
+    EXPECT_EQ(events.TakeErrors().size(), 2u);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.BannerShowing());
+
+    ads.SetFill(true);
+    ads.LoadInterstitial();
+    ads.LoadBanner(BannerPosition::BOTTOM);
+    ads.Pump();
+    EXPECT_TRUE(ads.IsInterstitialReady() && ads.BannerShowing());
+    EXPECT_TRUE(events.TakeErrors().empty());
 }
 
 TEST_F(LocalAdsTest, NothingWorksBeforeInitOrWithoutAnAppKey) {
@@ -257,6 +364,35 @@
     // An id that is already gone is reported with false, which also makes the first handler's
     // repeated removal harmless.
     EXPECT_FALSE(event.Unsubscribe(second));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(ServiceEvent, HandlersAfterAThrowingOneStillRun) {
+    LogStream::Get().SetEcho(false, true);
+    LogCapture capture;
+    ServiceEvent<int> event{"test event"};
+    std::vector<int> seen;
+    event.Subscribe([](int) { throw std::runtime_error("handler broke"); });
+    event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Raise(7);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST(ServiceEvent, HandlersAddedWhileRaisedWaitForTheNextRaise) {
+    ServiceEvent<int> event{"test event"};
+    std::vector<int> seen;
+    const auto added = [&](int v) { seen.push_back(v * 10); };
+    event.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (event.SubscriberCount() == 1) event.Subscribe(added);
+    });
+    // The added handler counts as subscribed at once but misses the 1 that was being raised.
+    event.Raise(1);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 } // namespace quorrel
